Vorbis requires the points of a floor 1 curve to lie at distinct positions, yet the setup parse accepts a floor that repeats one. Such a floor should be refused as a bad setup, by the memory probe as well, so that invalid streams fail at open.

The loop in floor_walk reads each floor point with rangebits bits and stores it straight into X[values++], without comparing it to anything. The format requires the points to be distinct, end points included, and libvorbis refuses a floor that repeats one. Here a repeat goes unnoticed, and the sort further down even has a rule for it, since its comment says that equal values keep their index order. The engine therefore accepts a header that is not valid Vorbis and gives its floor a meaning that the format does not define.

I want the check at the moment a point is read, against the points already in X. Since values starts at 2, that comparison covers the two end points as well. The obvious alternative is to look for equal neighbours once the indices are sorted, but the probe leaves before the sort. It would then pass a floor that the parse refuses, or it would have to sort only for this purpose. The probe is meant to make the same reads and checks as the parse, so the shared reading loop is the right place. A linear search per point is cheap enough, because a floor has at most 250 points.

Take a floor whose X begins with 0 and 128, and which then reads 64, 32 and 64. Today all five points are stored, and the sort yields the order 0, 3, 2, 4, 1. With the check, the second 64 matches X[2], and floor_walk fails with VD_ERR_BAD_SETUP. If the floor reads just 64 and 32, nothing matches and the order remains 0, 3, 2, 1. A point read as 0 matches X[0] and is refused too.

The sort's remark about equal values has to go, because its input is now distinct. A header that is cut off inside the point list probably reads as zeros, so it would now fail here with VD_ERR_BAD_SETUP; whether a caller expects another code for that case still has to be checked. Tests should pin down a repeated inner point, a point equal to the left end, and a valid floor that still parses, with the two refusals tried through both probe_floor and parse_floor.

@@ -8,6 +8,13 @@
 #include "codebook.h"
 
 namespace {
+
+// Whether x is among the first count points of X.
+bool has_point(const uint16_t *X, int count, uint32_t x) {
+    for (int i = 0; i < count; ++i)
+        if (X[i] == x) return true;
+    return false;
+}
 
 // probe: skip the sort and neighbour precomputation.
 int floor_walk(VorbisDecoder *d, int index, Floor1Config *f, bool probe) {
@@ -54,8 +61,13 @@
     int values = 2;
     for (int j = 0; j < f->floor1_partitions; ++j) {
         const int c = f->floor1_partition_class_list[j];
-        for (int k = 0; k < f->floor1_class_dimensions[c]; ++k)
-            X[values++] = static_cast<uint16_t>(read_bits(d, f->rangebits));
+        for (int k = 0; k < f->floor1_class_dimensions[c]; ++k) {
+            const uint32_t x = read_bits(d, f->rangebits);
+            // The format requires distinct points, the two ends included; libvorbis refuses
+            // repeated ones too. Checked here so that the probe and the parse agree.
+            if (has_point(X, values, x)) return fail(d, VD_ERR_BAD_SETUP);
+            X[values++] = static_cast<uint16_t>(x);
+        }
     }
     // Stored ahead of the probe's exit, because probe_floor hands this count to its caller.
     f->floor1_values = values;
@@ -63,7 +75,8 @@
     // Insertion sort by X: at most 250 points, once per stream.
     uint8_t *order = f->x_sort_order;
     // Sorts indices and leaves X in stream order, which the neighbour search below depends on. X =
-    // 0, 128, 64, 32 gives the order 0, 3, 2, 1; equal values keep their index order.
+    // 0, 128, 64, 32 gives the order 0, 3, 2, 1. The points are distinct by now, so there are no
+    // ties to settle.
     for (int k = 0; k < values; ++k) {
         int i = k;
         while (i > 0 && X[order[i - 1]] > X[k]) {
